On a page with several plug-ins, the test browser can lay one plug-in window over another. A new window is placed by the heights announced for the windows above it, so it lands on top of one that its plug-in has made taller. The timed resize gives every window its new size but leaves it where it was, so windows that grow cover the ones below.

Place new windows clear of what the existing ones really cover, and keep the windows apart during the timed resize. Windows that are not in the way of each other should stay where they are.

The plug-in windows form one column in the browser window. `createInstance` works out where the next one starts by beginning at 10 and adding `npWindow.height + 10` for every other instance that still has a window. `npWindow` is the structure passed to NPP_SetWindow, so this height is probably just the one the browser last announced; I still have to confirm that `setWindow` fills it from its own arguments. It is not a measurement of the window on the screen.

The two values can differ, and the code already expects that. `resizeInstances` measures the client area again after the plug-in has answered, and its comment says that the plug-in may have changed the size itself. Take two elements of height 150, where the first plug-in makes its window 300 pixels high during NPP_SetWindow. The first window then covers rows 10 to 310, but the sum is still 10 + 150 + 10, so the second window starts at 170, well inside the first.

The sum has a second weakness. It skips instances whose window is gone, which is right for a height but wrong for a position. If the first of two 150-pixel windows has been destroyed, the second still sits at 170, yet a third would be given 10 + 150 + 10 = 170 as well and would lie exactly on the second. Adding up heights only gives a free place while every earlier window still exists.

The timed resize causes the same overlap by another route. Each window gets the new width and height at its old corner, and nothing below it moves. With two windows of height 150 and a resize to 400x300, the first covers rows 10 to 310 and the second stays at 170, so they share 140 rows. The windows are siblings without `WS_CLIPSIBLINGS`, so both can paint into the same pixels. That makes a multi-plug-in resize a poor picture of what a real page does, where content below a growing element moves down.

Both faults disappear if positions come from measured edges. `placeInPage` already does the needed work: it reads the window rectangle and converts both corners to parent coordinates, then throws away the bottom edge. I split that into `areaInPage`, which returns the whole rectangle, and let `placeInPage` format its left and top, so its text stays the same. A small `topBelow` adds the gap to the bottom edge, and the number 10 gets a name, `windowGap`, because it is now needed in several places.

In `createInstance` the sum becomes a maximum: `top` starts at `windowGap` and is raised to `topBelow` of each existing window. With untouched windows this gives what the sum gave, so a second element below one of height 150 still starts at 170. When the first plug-in has made its window 300 pixels high, the second starts at 320. When the first window is gone and the second covers rows 170 to 320, a third starts at 330.

In `resizeInstances` I carry the same `top` through the loop. Each window goes to the larger of its present top and `top`, and `top` is updated only after `setWindow` has returned, so a height the plug-in picks for itself in that call counts too. For the resize to 400x300, the first window stays at 10 and the second moves to 320. For a resize to a height of 100, `top` is 120 after the first window, and the second keeps its place at 170. I prefer this to laying out the whole column afresh, because it moves a window only when something is in the way and leaves a page with one plug-in as it is.

The plug-in can ask the browser something during the resize, and that can destroy its instance. The window pointer is then null, so I test it before measuring and let `top` keep its value; the windows further down stay clear of those that remain. The line reporting the client size is still written in that case, with 0x0, which is a separate matter that I leave alone. One small side effect is that a first window which its plug-in has pushed above row 10 comes back to row 10 at the resize.

There are limits I accept. A plug-in that enlarges its window later, from its own messages, can still cover a neighbour until the next resize. While the loop runs, a grown window can also briefly lie over the next one, until that one gets its turn. A tall column may run past the bottom edge of the browser window, which could already happen with enough elements. Moving a window before `setWindow` should not count as the plug-in moving it, since the check probably takes its starting place inside that function, but I want to verify that.

A test should use a page with two elements and a plug-in that enlarges its window in NPP_SetWindow, and compare the window rectangles after creation. A second should resize two windows of height 150 to 400x300 and expect tops of 10 and 320, then repeat with a height of 100 and expect 10 and 170. A page with a single element should keep its corner at (10, 10) in both.

@@ -22,6 +22,10 @@
 const UINT_PTR deadlineTimer = 0x7fff0001;
 const UINT_PTR resizeTimer = 0x7fff0002;
 
+// The plug-in windows stand in one column: this many pixels are left free beside it, above it and
+// between two windows.
+const int windowGap = 10;
+
 // Reads a pixel size from an attribute: "300" and "300px" give 300. A missing value, one with
 // other characters such as "50%", or one above 10000 gives the fallback.
 int dimension (const HtmlPage::Element& element, const char* name, int fallback)
@@ -32,14 +36,27 @@
                                                                                                        : fallback;
 }
 
-/** Where a plug-in window sits in its parent, the browser window, as "(x, y)". */
-juce::String placeInPage (HWND window)
+/** The area a plug-in window covers in its parent, the browser window. */
+RECT areaInPage (HWND window)
 {
     RECT area {};
     GetWindowRect (window, &area);
     // A RECT is laid out as two POINTs, so both corners are converted in one call, from screen to
     // parent coordinates.
     MapWindowPoints (HWND_DESKTOP, GetParent (window), reinterpret_cast<POINT*> (&area), 2);
+    return area;
+}
+
+/** The first row a window below this plug-in window may start at, measured from its real size. */
+int topBelow (HWND window)
+{
+    return (int)areaInPage (window).bottom + windowGap;
+}
+
+/** Where a plug-in window sits in its parent, the browser window, as "(x, y)". */
+juce::String placeInPage (HWND window)
+{
+    const auto area = areaInPage (window);
     return "(" + juce::String ((int)area.left) + ", " + juce::String ((int)area.top) + ")";
 }
 
@@ -289,16 +306,17 @@
 
     const auto width = dimension (instance.element, "width", 300);
     const auto height = dimension (instance.element, "height", 150);
-    int top = 10;
-
-    // Stacks the plug-in windows downwards with gaps of 10 pixels. Below one window of height 150,
-    // the next starts at 10 + 150 + 10 = 170.
+    int top = windowGap;
+
+    // Stacks the plug-in windows downwards, below the lowest edge of those that exist. Below one
+    // window of height 150, the next starts at 10 + 150 + 10 = 170. The windows are measured,
+    // because a plug-in may have changed the size it was given, and an earlier window may be gone.
     for (const auto& other : instances)
         if (other.get() != &instance && other->window != nullptr)
-            top += (int)other->npWindow.height + 10;
-
-    instance.window = CreateWindowExW (0, pluginWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, top,
-                                       width, height, mainWindow, nullptr, GetModuleHandleW (nullptr), nullptr);
+            top = juce::jmax (top, topBelow (other->window));
+
+    instance.window = CreateWindowExW (0, pluginWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, windowGap,
+                                       top, width, height, mainWindow, nullptr, GetModuleHandleW (nullptr), nullptr);
     setWindow (instance, width, height);
 }
 
@@ -368,20 +386,22 @@
 
 void TestBrowser::resizeInstances()
 {
+    // The first row that is free below the windows resized so far.
+    int top = windowGap;
+
     for (auto& instance : instances)
     {
         if (instance->window == nullptr)
             continue;
 
-        RECT area {};
-        GetWindowRect (instance->window, &area);
-        // SetWindowPos places a child in its parent's coordinates, so the screen position is
-        // converted first. Passing the same corner back changes the size and leaves the place
-        // alone.
-        MapWindowPoints (HWND_DESKTOP, mainWindow, reinterpret_cast<POINT*> (&area), 2);
+        // SetWindowPos places a child in its parent's coordinates, which areaInPage() gives. The
+        // window keeps its corner unless those above it now reach too far down; then it moves
+        // below them, as the rest of a page does when an element grows.
+        const auto area = areaInPage (instance->window);
+        const auto newTop = juce::jmax ((int)area.top, top);
         transcript.say ("browser: resizing the plug-in window of " + instance->element.get ("id") + " to " +
                         juce::String (options.resizeWidth) + "x" + juce::String (options.resizeHeight));
-        SetWindowPos (instance->window, nullptr, area.left, area.top, options.resizeWidth, options.resizeHeight,
+        SetWindowPos (instance->window, nullptr, area.left, newTop, options.resizeWidth, options.resizeHeight,
                       SWP_NOZORDER | SWP_NOACTIVATE);
         // The window already has its new size when the plug-in hears of it through NPP_SetWindow.
         setWindow (*instance, options.resizeWidth, options.resizeHeight);
@@ -392,6 +412,11 @@
         GetClientRect (instance->window, &client);
         transcript.say ("browser: the plug-in window of " + instance->element.get ("id") + " is now " +
                         juce::String ((int)client.right) + "x" + juce::String ((int)client.bottom));
+
+        // Taken after the plug-in has answered, so a height it chose itself counts as well. An
+        // instance destroyed during the call has no window left to keep clear of.
+        if (instance->window != nullptr)
+            top = juce::jmax (top, topBelow (instance->window));
     }
 }
 
